Joining by a typed link takes no notice of the upcoming list. If I paste the link of a meeting that is already listed there, its row does not show as being joined and the room is not told that I host it. Without a join code in the link, I am also asked for my name. Such a link should be joined as that meeting: the row shows it, the room gets the same details as from the row, and a link without a join code asks at most for the passcode. Links with a join code still go straight in, and links to unlisted meetings behave as before.

There are two ways into a listed meeting, and they do not agree. `joinScheduledMeeting` starts from a row and hands the room the host's id, the meeting's id, a role and a title through `applyMeetingMeta` before `showRoom`. `joinMeeting` starts from the typed text and goes to `showRoom` with none of this, even when the typed link leads to a meeting that is in `upcomingMeetings` at that moment.

The cause is that `joinMeeting` never compares the parsed link with the list. It keeps the slug and the join code from `parseMeetingLink`, and when there is no code it calls `getMeetingInfo` and then opens `promptJoinDetails`. So a host who pastes the link to their own meeting is handled like an outside guest, although the controller already holds the title, the host and whether a passcode is needed.

The row has the same blind spot. `isJoiningMeeting` needs `joiningMeetingId` to equal the row's id, and a typed join leaves that value none. The meetings screen asks this function for its rows, so while the typed join runs, the row of the very meeting being joined looks idle.

The obvious shortcut is to find the meeting and call `joinScheduledMeeting` with it. I decide against it for two reasons. That coroutine returns no answer about success, while `joinMeeting` empties `joinLink` only once `joinAndConnect` has gone through, so that a failed attempt leaves the text for another try. It would also replace a typed link that carries its own join code with the meeting's own target, and such links should go on being sent as typed.

Instead I keep `joinMeeting` as the owner of its flow and give it a small summary of the listed meeting: what the room is told, the join target and whether a passcode is required. The summary is taken before the first await, because the list can be replaced while a dialog is open. I keep these parts rather than the whole meeting, as the comment above `initialName` already warns about holding a whole account across awaits with g++ 12.

The rule that decides the role must not exist twice. At present `joinScheduledMeeting` works it out inline: whoever passes `canCancelAs` gets "host", everybody else an empty role. I move this into one helper that builds the `MeetingMeta`, and both joins use it. The row's join then hands over the same four values at the same point, before the room is shown and only on the direct way in.

Matching goes by slug, compared exactly. I don't want to fold case, because nothing here says that two slugs differing only in case are the same meeting. When a listed meeting has no slug, I read one from its `meetUrl` with `parseMeetingLink`, which answers none for an empty text. An empty slug in the typed link matches no meeting, so that a row without any slug can't be picked by accident.

Take account 7 and a listed meeting with id 31, slug "weekly-sync", `hostUserId` 7, not started and with no passcode. The user types "weekly-sync". Today `isJoining` goes up, `getMeetingInfo` is asked for "weekly-sync", the name dialog opens, and after a direct join the room is shown without any `applyMeetingMeta`. `joiningMeetingId` stays none throughout. With the new lines there is no lookup and no dialog, `joiningMeetingId` becomes 31, and the room receives host id 7, meeting id 31, role "host" and the listed title.

If that meeting requires a passcode, the typed link opens `promptMeetingPasscode`, the question the row also asks, and the answer goes into the request as given. Dismissing it ends the attempt before any flag is set. Because this dialog holds no flag, I ask `busy()` once more when it closes, so that a join can't begin on top of another action. The guest name is the account's name, or "Guest" when that is empty.

For a listed meeting whose typed link has no join code, the request's target becomes the meeting's `joinTarget()`, which is what its row sends. If that is empty, the typed text stays as the target. When the link does carry a code, the target stays as typed and no question is asked, just as now. The difference there is that the row shows the join and the room gets its details.

A link to a meeting outside the list keeps its present path: with a code it goes straight in, and without one it goes through the lookup and the name dialog. The same holds while the upcoming list is still loading, since an empty list matches nothing. That is a fair fallback, because waiting for the list would hold up a join that can go ahead without it.

The end of `joinMeeting` has to clear `joiningMeetingId` along with `isJoining`, after success and failure alike, or a stale id would remain for the next typed join and mark the wrong row. Clearing it when nothing was listed is harmless, because `Observable::set` stays silent for an equal value. The waiting-room branch still skips the room details, as the row's join does.

The comment in `isJoiningMeeting` says that `joiningMeetingId` is none while a typed link is being joined. This will hold only for links to unlisted meetings, so the comment has to say so. The test of `meeting.id` itself stays necessary: an unlisted link still leaves the id none, and so does a listed meeting that has no id of its own. `std::find_if` also calls for `<algorithm>`.

A test should fill `upcomingMeetings` with the meeting above, type its slug, and check that no name is asked, that the recorder receives the target from `joinTarget()` and the four details before the room, and that `isJoiningMeeting` is true until the room is left. Further cases are a passcode dialog that is dismissed, a link with a join code that is sent unchanged, a waiting-room answer without details, and an unlisted slug that still opens the name dialog. After a failed join, the typed text should remain and `joiningMeetingId` should be none again.

@@ -4,7 +4,9 @@
  * try block, and tests a QPointer to itself before touching members again, because the controller
  * can be destroyed during an await. The start, join, schedule and cancel flags meet in busy(),
  * which keeps most of these actions from overlapping. The past list is paged and has a generation
- * number instead, so that a reset can overtake a page still loading.
+ * number instead, so that a reset can overtake a page still loading. A typed link that leads to a
+ * meeting of the upcoming list is joined as that meeting, with its row marked and its details
+ * handed to the room.
  */
 #include "presentation/screens/meetings/meetings_controller.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 
 namespace tolvane {
@@ -56,6 +59,45 @@
   return user ? user->name.trimmed() : QString();
 }
 
+// What the room is told about a listed meeting, whichever way the user joins it.
+MeetingMeta metaFor(const ScheduledMeeting& meeting, std::optional<qint64> userId) {
+  // Whoever may cancel the meeting enters as its host; everybody else gets an empty role.
+  const bool hosts = meeting.canCancelAs(userId);
+  return {.hostUserId = meeting.hostUserId,
+          .meetingId = meeting.id,
+          .role = hosts ? QStringLiteral("host") : QString(),
+          .title = meeting.title};
+}
+
+// The slug of a listed meeting, read from its link when the meeting has none of its own. Empty when
+// neither gives one.
+QString slugOf(const ScheduledMeeting& m) {
+  if (!m.slug.isEmpty()) return m.slug;
+  const std::optional<MeetingLink> link = parseMeetingLink(m.meetUrl);
+  return link ? link->slug : QString();
+}
+
+// The parts of a listed meeting that a join by typed link needs. They are held across the awaits of
+// the join, during which the list itself can be replaced.
+struct ListedMeeting {
+  MeetingMeta meta;
+  QString target;
+  bool requiresPasscode = false;
+};
+
+// The meeting among `meetings` that `link` leads to, none when it is not listed.
+std::optional<ListedMeeting> listedMeetingFor(const MeetingLink& link, const QList<ScheduledMeeting>& meetings,
+                                              std::optional<qint64> userId) {
+  // Without this test an empty slug would match a meeting that has no slug either.
+  if (link.slug.isEmpty()) return std::nullopt;
+  const auto found = std::find_if(meetings.begin(), meetings.end(),
+                                  [&link](const ScheduledMeeting& m) { return slugOf(m) == link.slug; });
+  if (found == meetings.end()) return std::nullopt;
+  return ListedMeeting{.meta = metaFor(*found, userId),
+                       .target = found->joinTarget(),
+                       .requiresPasscode = found->requiresPasscode};
+}
+
 // A meeting without an id gives an empty text, which can't match in filteredPastMeetings because
 // the query there is never empty.
 QString idText(const ScheduledMeeting& m) { return m.id ? QString::number(*m.id) : QString(); }
@@ -68,9 +110,9 @@
 
 std::optional<qint64> MeetingsController::signedInUserId() { return AccountSessionService::instance().activeUserIdValue(); }
 
-// The test of meeting.id matters because two empty optionals are equal. While a typed link is
-// being joined joiningMeetingId is none, and a row without an id would otherwise show as the one
-// being joined.
+// The test of meeting.id matters because two empty optionals are equal. While a typed link to a
+// meeting outside the upcoming list is being joined joiningMeetingId is none, and a row without an
+// id would otherwise show as the one being joined.
 bool MeetingsController::isJoiningMeeting(const ScheduledMeeting& meeting) const {
   return isJoining() && meeting.id && joiningMeetingId() == meeting.id;
 }
@@ -163,11 +205,21 @@
   QPointer<MeetingsController> self(this);
   // Only the texts are kept: a whole account held across the awaits below was destroyed twice by g++ 12.
   const QString initialName = activeUserName();
+  const std::optional<ListedMeeting> listed = listedMeetingFor(*link, upcomingMeetings.value(), signedInUserId());
   MeetingJoinRequest request{.guestName = guestNameFrom(initialName), .target = typed, .passcode = std::nullopt};
   // A link that carries a join code goes straight to the join under the account's name or Guest.
-  // One without it is looked up by its slug first, and the user is asked for a name and perhaps a
-  // passcode.
-  if (link->joinCode.isEmpty()) {
+  // One without it that leads to a listed meeting is joined as from its row: under the same name,
+  // with the meeting's own target, and with a question only for a required passcode. Any other is
+  // looked up by its slug first, and the user is asked for a name and perhaps a passcode.
+  if (link->joinCode.isEmpty() && listed) {
+    if (!listed->target.isEmpty()) request.target = listed->target;
+    if (listed->requiresPasscode) {
+      const std::optional<QString> passcode = co_await promptMeetingPasscode();
+      // The dialog holds no flag, so another action may have begun while it was open.
+      if (!self || !passcode || busy()) co_return;
+      request.passcode = passcode;
+    }
+  } else if (link->joinCode.isEmpty()) {
     isJoining.set(true);
     const std::optional<MeetingInfo> info = co_await MeetingsService::instance().getMeetingInfo(link->slug);
     if (!self) co_return;
@@ -184,6 +236,8 @@
     if (!details->passcode.isEmpty()) request.passcode = details->passcode;
   }
   isJoining.set(true);
+  // Marks the row of the meeting behind the link, as a join from the row itself does.
+  if (listed) joiningMeetingId.set(listed->meta.meetingId);
   MeetingJoiner& joiner = MeetingJoiner::current();
   std::exception_ptr failure;
   try {
@@ -193,10 +247,13 @@
     if (self) joinLink.set(QString());
     // Waiting room arguments in the answer mean the guest has to wait; without them the room opens
     // directly.
-    if (waiting)
+    if (waiting) {
       co_await joiner.showWaitingRoom(*waiting);
-    else
+    } else {
+      // For a meeting outside the list there is nothing to tell, and the room keeps its own values.
+      if (listed) joiner.applyMeetingMeta(listed->meta);
       co_await joiner.showRoom();
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -206,7 +263,10 @@
   } else if (self) {
     reloadUpcomingLater();
   }
-  if (self) isJoining.set(false);
+  if (!self) co_return;
+  isJoining.set(false);
+  // Already none when the link led to no listed meeting; setting it again is silent then.
+  joiningMeetingId.set(std::nullopt);
 }
 
 // Takes the meeting by value: the coroutine keeps its own copy, while the entry in
@@ -242,14 +302,9 @@
     if (waiting) {
       co_await joiner.showWaitingRoom(*waiting);
     } else {
-      // Whoever may cancel the meeting enters as its host; everybody else gets an empty role.
-      const bool hosts = meeting.canCancelAs(userId);
       // Set before the room is shown, and only on the direct way in; a guest sent to the waiting
       // room skips it.
-      joiner.applyMeetingMeta({.hostUserId = meeting.hostUserId,
-                               .meetingId = meeting.id,
-                               .role = hosts ? QStringLiteral("host") : QString(),
-                               .title = meeting.title});
+      joiner.applyMeetingMeta(metaFor(meeting, userId));
       co_await joiner.showRoom();
     }
   } catch (...) {
